When a thumbnail upload started by a clip save fails, for example because the network drops for a moment, the error is reported and the picture is then forgotten. It is only sent again if the clip's thumbnail changes once more, so the cloud can lack that picture for good. Please have the next clip save that writes changes try such failed thumbnails again, without uploading one twice when the same save already brings a new picture for that clip. Forget the failures of clips once they are deleted, and do not retry when there is no signed-in user.

Thumbnails travel beside the clip documents. `saveClipsInfo` looks for `thumbnailversion` in a clip's changed fields, and only then calls `queueUpload` with the clip name and the path of the jpg. The save does not wait for that upload. If the upload throws, `runUpload` catches the exception, passes it to `async::reportUncaughtError`, frees the slot and starts the next queued upload. At that point the name and path have already been moved into `upload`, so nothing remembers which picture is missing.

The loss is lasting because the document and the picture succeed or fail separately. The merge carries the new `thumbnailversion` to the cloud even when the upload fails. The project syncer passes in the changes it has worked out, so once the cloud holds the new version, that field probably does not turn up again until the picture itself changes. One short network fault is then enough to leave a clip without its thumbnail.

I let State remember failed uploads in a hash from clip name to path, and have the next save that writes changes queue them again. Keying by clip name means one clip holds at most one retry, and storing the path means the retry does not depend on the reader still offering that clip's row. The alternative is to retry at once inside `runUpload`. That would probably hit the same fault again straight away, or need a delay and a timer, while the upload holds one of the slots. The next save is a natural moment that already exists, and it limits the retries to one per failed clip and save.

Take a save with `A001` mapped to `thumbnailversion` 3, whose upload is answered with 503, followed by a save that only changes a comment on `A002`. Under the present lines the second save queues nothing, because the fields of `A002` have no `thumbnailversion`, and the picture of `A001` stays missing. Under the new lines the failure leaves `A001` with its path in `failedUploads`, and the second save queues that pair again before it goes through its own changes.

If the second save instead brings `A001` with `thumbnailversion` 4, the loop queues that clip itself. A retry on top would send the same file twice, so `retryFailedUploads` takes the changes and leaves out a clip whose fields contain `thumbnailversion`. The retry has to come before the loop. An upload can fail before its first wait, and if the retry ran after the loop, a failure that has just happened would be swapped out of the hash and left out because its clip's fields contain `thumbnailversion`, so the next save would not try it again. For the same reason the method swaps the hash into a local one before it queues anything: a retry that fails at once then writes into the emptied member and not into the hash being iterated.

Some failures should not be kept. With an empty `userId` every attempt is bound to fail, because State holds one uploader and its id is not renewed, so remembering those uploads would only repeat the same error at each save. I therefore record a failure only when the id is set; the error is still reported either way. An upload that ends without an exception removes the clip's entry, which covers two uploads of one clip overlapping with the first one failing. After `deleteClips` has committed its batches, the entries of the given names go too, since a picture for a deleted clip serves nobody.

In `runUpload` the name and path must now survive the call, so `upload` gets copies instead of moved strings. These are implicitly shared QStrings, so the cost is negligible. The failure is recorded before it is reported, and the slot is still released after the catch block. The hash lives in memory like `uploaded`, so a new KestraneDb starts without any retries.

A test should let the HTTP client fail the first upload, save a change of another clip, and expect a second request for the first clip's picture. Further cases should pin down a single request when the second save carries a new `thumbnailversion` for the failed clip, no request after that clip is deleted, and no repeated error when the user id is empty.

@@ -124,6 +124,9 @@
     QHash<QString, QDateTime> uploaded; // thumbnail path -> change time when uploaded
     std::deque<std::pair<QString, QString>> queuedUploads; // clip name, path
     int runningUploads = 0;
+    // Uploads from the queue that failed. The next clip save with changes queues them again. Kept
+    // in memory only, like the uploaded ones.
+    QHash<QString, QString> failedUploads; // clip name -> path
 
     QString projectPath() const { return QStringLiteral("projects/") + projectId; }
     firebase::DocumentReference clipDocument(const QString &name) const
@@ -154,11 +157,30 @@
         }
     }
 
+    // Queues the failed uploads again, except those of clips that get a new picture with these
+    // changes: the save queues them itself.
+    void retryFailedUploads(const CloudDocuments &changes)
+    {
+        // Emptied first, because an upload can fail before its first wait and is then recorded
+        // again while this loop still runs.
+        QHash<QString, QString> failed;
+        failed.swap(failedUploads);
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+            if (!changes.value(it.key()).contains(QStringLiteral("thumbnailversion")))
+                queueUpload(it.key(), it.value());
+        }
+    }
+
     static QCoro::Task<void> runUpload(std::shared_ptr<State> s, QString name, QString path)
     {
         try {
-            co_await upload(s, std::move(name), std::move(path));
+            co_await upload(s, name, path);
+            // An earlier upload of the same clip may have failed while this one was waiting.
+            s->failedUploads.remove(name);
         } catch (...) {
+            // Without a signed-in user each retry would fail the same way, so it is not kept.
+            if (!s->uploader.userId.isEmpty())
+                s->failedUploads.insert(name, path);
             // The failure ends here and is not passed on. Otherwise the count below would not be
             // lowered and the slot would be lost for good.
             async::reportUncaughtError(std::current_exception());
@@ -319,6 +341,8 @@
     repositories::BatchWriter writer(s->db, [](int count) {
         kestraneDbLog().info(QStringLiteral("Clips batch with %1 entries committed").arg(count));
     });
+    // Before the loop, so that an upload queued there that fails at once is left for the next save.
+    s->retryFailedUploads(changes);
     int refused = 0;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const QString &name = it.key();
@@ -332,7 +356,8 @@
             + utils::textOf(it.value()));
         // This field in the changes is the sign of a new picture. The file is found by the uid of
         // the reader's row, not by the clip's name: uid 42 gives 42.jpg in the thumbnails folder.
-        // The save does not wait for the upload, and a failed upload does not fail the save.
+        // The save does not wait for the upload, and a failed upload does not fail the save; the
+        // next save with changes tries it again.
         if (it.value().contains(QStringLiteral("thumbnailversion"))) {
             const QString uid = read.value(name).value(QStringLiteral("uid")).toString();
             s->queueUpload(name, QDir(s->thumbnailsFolder).filePath(uid + QStringLiteral(".jpg")));
@@ -374,6 +399,9 @@
         writer.remove(s->clipDocument(name));
     }
     co_await writer.finish();
+    // A deleted clip needs no thumbnail any more.
+    for (const QString &name : std::as_const(names))
+        s->failedUploads.remove(name);
 }
 
 QCoro::Task<void> KestraneDb::_uploadThumbnail(QString clipName, QString path)
